A view placed by constraints that has its own scale or rotation never counts as settled: its frame is set again, and logged, on each layout pass. A size that its constraints leave open also takes on the scale at each new solve. Layout should work with the view's untransformed rectangle, so that repeated passes leave it alone.

In apply, the solved rectangle f is compared with v->frame(), which is the bounding box of the transformed bounds. setFrame under a non-identity transform does something different: it logs, then applies the rectangle to the bounds size and the centre. So for a scaled or rotated view the value read back usually differs from the value just set, and the check that should skip settled frames does not. gather has the same mismatch. It fills p.current by converting the view's bounds into the space, which includes the view's own transform, and the solver keeps that current value for any variable that nothing decides.

Take a view with a scale of 2 and a solved frame of (10, 10, 40, 20). After setFrame its bounds are 40 by 20 and its centre is (30, 20), so frame() returns (-10, 0, 80, 40) and the next pass sets the frame again. Computed from the centre, anchor point and bounds size, the rectangle is (10, 10, 40, 20), which matches f. If nothing decides the width of that view, p.current gives 80 today, the solve returns 80, and a later solve starts from 160. With the untransformed rectangle the width stays 40.

I considered testing for an identity transform in apply and setting bounds and centre separately there. One small helper is simpler: without a transform it gives the same rectangle as frame(), apart from rounding, so the comparison needs no second branch. It uses the layer's real anchor point instead of assuming one half. I keep setFrame for real changes, so moving a transformed view still logs once. In gather, the rectangle is in the superview's coordinates, so the superview has to do the conversion. A free view other than the fitted one lies below the space, so it has a superview. Fixed views keep their bounding box, and the fitted view keeps its bounds.

A transform on an ancestor still goes through the conversion in gather as it does now. Tests should lay out a scaled constrained view twice and check that the second pass does not set its frame, then change a constant with the width left undecided and check that the bounds width stays at 40. A view whose bounding box happens to equal f while its bounds do not should now be corrected.

@@ -142,6 +142,16 @@
         }
     }
     for (const auto& sub : view.subviews()) collect(*sub, out);
+}
+
+// The frame the view would have without its own transform, in its superview's coordinates. This is
+// what setFrame stores under any transform; frame() gives the bounding box instead.
+CGRect untransformedFrame(const UIView& view) {
+    const CGSize size = view.bounds().size;
+    const CGPoint anchor = view.layer()->anchorPoint();
+    const CGPoint center = view.center();
+    return CGRectMake(center.x - anchor.x * size.width, center.y - anchor.y * size.height,
+                      size.width, size.height);
 }
 
 // Collects constraints, then numbers the views they name, then gives slots to scroll views with
@@ -169,7 +179,15 @@
         const bool isFitView = fit && fit->view == v.get();
         p.fixed =
             isFitView ? false : (v == space || v->translatesAutoresizingMaskIntoConstraints());
-        p.current = isFitView ? v->bounds() : v->convertRectToView(v->bounds(), space);
+        if (isFitView) {
+            p.current = v->bounds();
+        } else if (p.fixed) {
+            p.current = v->convertRectToView(v->bounds(), space);
+        } else {
+            // An undecided variable keeps this value and setFrame stores it untransformed, so the
+            // view's own scale must not enter here, or the view would grow with every solve.
+            p.current = v->superview()->convertRectToView(untransformedFrame(*v), space);
+        }
         // Fixed views are not asked for an intrinsic size, since build adds no size wishes for
         // them.
         if (!p.fixed) p.intrinsic = cachedIntrinsicSize(*v);
@@ -631,7 +649,8 @@
         // locked at its turn.
         const Ref<UIView> v = weak.lock();
         if (!v) continue;
-        const CGRect now = v->frame();
+        // Not frame(): under a transform the bounding box would hardly ever equal the solved frame.
+        const CGRect now = untransformedFrame(*v);
         // Frames already in place are not set again, so repeating a settled layout causes no
         // further frame changes.
         if (std::abs(now.origin.x - f.origin.x) > 1e-9 ||
